Render passes refuse any draw whose first instance is not 0, with an error saying that it needs GL 4.2. `draw` and `draw_indexed` both take that parameter, so callers who keep several batches in one per-instance vertex buffer must rebind the buffer at a new offset for each batch.

Let both kinds of draw start at a later instance on GL 3.3 when the pipeline has a per-instance vertex buffer. Instances past the end of such a buffer must still be refused, with an error naming the range. Pipelines without a per-instance buffer should still be refused, with an error giving that reason.

Both `apply(const Draw&)` and `apply(const DrawIndexed&)` begin with the same test: if `command.first_instance` is not 0, they log "a first instance other than 0 needs GL 4.2" and return. The public `draw` and `draw_indexed` calls accept a first instance, so the parameter exists but only its default value is usable. A caller with batches packed into one instance buffer has to call `set_vertex_buffer` with a new offset before each draw to get the same effect.

The message is right that GL's own base-instance draw calls arrived in 4.2, while this layer targets 3.3. For vertex data, though, a base instance only changes which element of a per-instance buffer the first instance reads. That can be expressed without the newer calls by starting the attribute pointer further into the buffer, by the first instance times the stride.

`bind_for_draw` is well placed for this, because it already calls `glVertexAttribPointer` for each attribute of each slot on every draw, computing the byte offset from `bound.offset + attribute.offset`. Adding the distance to the first instance there costs one multiplication per slot. It also leaves nothing to undo: the next draw sets its own pointers, so a shift made for one draw cannot leak into another, even though the vertex array belongs to the pipeline.

The alternative that the old message suggests is to check the driver's version and call the base-instance variants where they exist. I decide against it. It would give two paths to test, it would still refuse the draw on a plain 3.3 driver, and the pointer shift works on both. The existing `glDrawArraysInstanced` call, and its indexed counterpart, can stay as they are.

Moving the pointers is only safe if the length check moves with them. Today `vertices_fit` receives `command.instance_count` and sizes per-instance slots by that count alone, which is correct only because the first instance is always 0 by then. With a later start, the slot has to hold elements up to the first instance plus the count. I therefore pass both numbers together as a small `InstanceRange`, whose `end()` adds them in 64 bits, so that two large 32-bit values cannot wrap around and slip past the check.

Take a per-instance layout with a stride of 32 whose two four-float attributes sit at offsets 0 and 16, and a draw with first instance 2 and instance count 3. Under the present lines, the draw logs the GL 4.2 error and nothing is drawn. Under the new lines, `end()` is 5, so `bytes_for` gives 4 * 32 + 32 = 160 bytes. If the bound range has 160 bytes, the draw goes ahead with that slot's pointers moved 64 bytes further in, so its first instance reads element 2.

If the same draw has only 128 bytes bound, it is refused. The existing text would say that 5 elements need 160 bytes, which is confusing for a caller who asked for 3 instances. For a non-zero first instance I use a message that names the range, "instances 2..5 need 160 bytes", followed by the buffer's label and size. The end is exclusive. Draws that start at instance 0 keep the current wording.

A draw with first instance 0 and count 3 gives the same numbers as before: `end()` is 3, `bytes_for` returns 96, and the shift is 0 bytes. Per-vertex slots are never shifted, and their count still comes from `vertex_count`. Existing draws therefore reach GL with the same pointers and the same instance count.

An instance count of 0 with a later first instance deserves a thought. `end()` is then equal to the first instance, so the buffer must still reach that far, or the draw is refused. That matches how `Draw` already treats vertices, where `first_vertex + vertex_count` is checked even when the count is 0. I prefer this consistency to a special case for a draw that produces nothing anyway.

Pipelines with no per-instance buffer are different, because no pointer can carry the first instance. Accepting the draw would ignore the argument and hide a mistake in the caller. I keep refusing it, but the GL 4.2 text would now be misleading, so the message says that a per-instance vertex buffer is needed and names the pipeline.

This check needs to know the pipeline, so it belongs at the end of `ready_to_draw`, after the pipeline, groups and buffers are known to be set. One consequence is a different order of faults. A draw with a later first instance and no pipeline now reports the missing pipeline, where it reported the first instance before. It is refused either way, and the missing pipeline is the more useful thing to hear about first.

There is one limit that I want recorded next to the new type. `gl_InstanceID` counts from 0 in each draw regardless of where the pointers start, so a vertex stage that reads it does not see the first instance added. GL's own base-instance draws behave the same way, so a shader that needs the absolute number has to take it from the per-instance data. I do not try to detect such shaders here, since that would depend on how each driver reports built-in inputs.

For indexed draws the first instance is independent of `first_index` and `base_vertex`. The highest vertex reached still decides the length of per-vertex slots, and the instance range decides that of per-instance slots. Both kinds of draw go through the same three functions, so the rule is written once. The element buffer is still bound after `bind_for_draw`, as the comment there requires.

A test should draw from one instance buffer holding distinct colours or positions, with a first instance above 0, and read the target back to confirm that the later elements are used, both for `draw` and for `draw_indexed`. It should follow with a draw at instance 0 in the same pass, to pin down that the shift does not persist. A range that ends exactly at the buffer's end should draw, and one that goes a single instance further should log the range message. A pipeline with only per-vertex buffers should log the new refusal. Any existing test that expects the exact GL 4.2 text would have to be checked, because that text goes away.

@@ -1,6 +1,8 @@
 // Running recorded render passes on the context's thread: the pass's target,
 // then each command, with every draw checked against its pipeline (groups set
-// and fitting, vertex buffers set and long enough) before GL sees it.
+// and fitting, vertex buffers set and long enough) before GL sees it. A draw
+// that starts at a later instance reads its per-instance vertex buffers from
+// further in, since GL 3.3 has no draw call that takes a first instance.
 
 #include <algorithm>
 #include <array>
@@ -62,6 +64,27 @@
     last = std::max(
         last, attribute.offset + 4 * static_cast<std::uint64_t>(RenderPipeline::Impl::components(attribute.format)));
   return (count - 1) * layout.array_stride + last;
+}
+
+// The instances one draw covers. Only the per-instance vertex buffers follow `first`: gl_InstanceID
+// still counts from 0 in every draw, as it does with GL 4.2's own base instance, so a shader that
+// needs the absolute number must read it from a per-instance buffer.
+struct InstanceRange {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+
+  // One past the last instance, in 64 bits so that the sum cannot wrap around.
+  std::uint64_t end() const { return static_cast<std::uint64_t>(first) + count; }
+};
+
+bool steps_per_instance(const VertexBufferLayout& layout) { return layout.step_mode == VertexStepMode::Instance; }
+
+// The bytes between the start of a slot's bound range and the element that the draw reads first
+// because of its first instance. With a stride of 32 and a first instance of 2, a per-instance
+// buffer starts 64 bytes further in. A per-vertex buffer never moves.
+std::uint64_t bytes_before_first(const VertexBufferLayout& layout, const InstanceRange& instances) {
+  if (!steps_per_instance(layout)) return 0;
+  return static_cast<std::uint64_t>(instances.first) * layout.array_stride;
 }
 
 // Each pass gets its own runner, so the pipeline, groups, buffers and blend constant bound in one
@@ -282,27 +305,22 @@
   // ---- draws ----
 
   void apply(const Draw& command) {
-    // Checks run in this order: first instance, then the pipeline's needs, then buffer lengths for
-    // first_vertex + vertex_count vertices. Only then is state bound and the draw issued as
-    // triangles.
-    if (command.first_instance != 0) {
-      fail("a first instance other than 0 needs GL 4.2");
-      return;
-    }
-    if (!ready_to_draw()) return;
-    if (!vertices_fit(static_cast<std::uint64_t>(command.first_vertex) + command.vertex_count, command.instance_count))
-      return;
-    if (!bind_for_draw()) return;
+    // Checks run in this order: the pipeline's needs, then buffer lengths for first_vertex +
+    // vertex_count vertices and first_instance + instance_count instances. Only then is state bound
+    // and the draw issued as triangles.
+    const InstanceRange instances{command.first_instance, command.instance_count};
+    if (!ready_to_draw(instances)) return;
+    if (!vertices_fit(static_cast<std::uint64_t>(command.first_vertex) + command.vertex_count, instances)) return;
+    // The first instance reaches GL through the attribute pointers, so the call below takes only
+    // the count.
+    if (!bind_for_draw(instances)) return;
     glDrawArraysInstanced(GL_TRIANGLES, static_cast<GLint>(command.first_vertex),
                           static_cast<GLsizei>(command.vertex_count), static_cast<GLsizei>(command.instance_count));
   }
 
   void apply(const DrawIndexed& command) {
-    if (command.first_instance != 0) {
-      fail("a first instance other than 0 needs GL 4.2");
-      return;
-    }
-    if (!ready_to_draw()) return;
+    const InstanceRange instances{command.first_instance, command.instance_count};
+    if (!ready_to_draw(instances)) return;
     if (!index_buffer_.buffer) {
       fail("an indexed draw without an index buffer");
       return;
@@ -345,8 +363,8 @@
       fail("base vertex {} takes an index below vertex 0", command.base_vertex);
       return;
     }
-    if (!vertices_fit(static_cast<std::uint64_t>(highest + 1), command.instance_count)) return;
-    if (!bind_for_draw()) return;
+    if (!vertices_fit(static_cast<std::uint64_t>(highest + 1), instances)) return;
+    if (!bind_for_draw(instances)) return;
     // The element array binding is part of the vertex array state, so it is bound after
     // bind_for_draw has bound the pipeline's vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_.buffer->impl()->buffer);
@@ -360,8 +378,9 @@
   }
 
   // The pipeline is set and valid, draws into this target, and has every
-  // group and vertex buffer it needs.
-  bool ready_to_draw() {
+  // group and vertex buffer it needs, among them a per-instance one when the
+  // draw starts at a later instance.
+  bool ready_to_draw(const InstanceRange& instances) {
     // An invalid pipeline, group or buffer returns false without a new message, because it was
     // logged when it was made.
     if (!pipeline_) return fail("a draw without a pipeline");
@@ -386,24 +405,39 @@
         return fail("pipeline '{}' needs vertex buffer {}, which is not set", label, slot);
       if (!vertex_buffers_[slot].buffer->impl()->valid) return false;
     }
+    // Without a per-instance buffer nothing in the draw could follow the first instance, and it
+    // would be ignored without a word.
+    const auto& buffers = pipeline.descriptor.vertex.buffers;
+    if (instances.first != 0 && std::none_of(buffers.begin(), buffers.end(), steps_per_instance))
+      return fail("a first instance other than 0 needs a per-instance vertex buffer, pipeline '{}' has none", label);
     return true;
   }
 
-  // Each slot's count follows its step mode. A per-instance buffer is sized by instance_count and
-  // a per-vertex buffer by vertex_count, both measured through bytes_for.
-  bool vertices_fit(std::uint64_t vertex_count, std::uint64_t instance_count) {
+  // Each slot's count follows its step mode. A per-instance buffer must reach the end of the
+  // instance range and a per-vertex buffer must hold vertex_count elements, both measured through
+  // bytes_for from the start of the bound range. With a stride of 32 filled by its attributes,
+  // first instance 2 and count 3 need 5 * 32 = 160 bytes.
+  bool vertices_fit(std::uint64_t vertex_count, const InstanceRange& instances) {
     const auto& buffers = pipeline_->descriptor.vertex.buffers;
     for (std::size_t slot = 0; slot < buffers.size(); ++slot) {
-      const auto count = buffers[slot].step_mode == VertexStepMode::Vertex ? vertex_count : instance_count;
+      const bool per_instance = steps_per_instance(buffers[slot]);
+      const auto count = per_instance ? instances.end() : vertex_count;
       const auto needed = bytes_for(buffers[slot], count);
-      if (needed > vertex_buffers_[slot].size)
-        return fail("{} elements need {} bytes, vertex buffer '{}' has {}", count, needed,
-                    vertex_buffers_[slot].buffer->label(), vertex_buffers_[slot].size);
+      const auto& bound = vertex_buffers_[slot];
+      if (needed <= bound.size) continue;
+      // The count alone would puzzle a caller who asked for fewer instances from a later start.
+      if (per_instance && instances.first != 0)
+        return fail("instances {}..{} need {} bytes, vertex buffer '{}' has {}", instances.first, instances.end(),
+                    needed, bound.buffer->label(), bound.size);
+      return fail("{} elements need {} bytes, vertex buffer '{}' has {}", count, needed, bound.buffer->label(),
+                  bound.size);
     }
     return true;
   }
 
-  bool bind_for_draw() {
+  // vertices_fit has passed for the same instances, so the shifted pointers stay inside the bound
+  // ranges.
+  bool bind_for_draw(const InstanceRange& instances) {
     RenderPipeline::Impl& pipeline = *pipeline_;
     glUseProgram(pipeline.program);
     // The uniform's last value is cached on the pipeline itself, so it is sent again only when a
@@ -414,13 +448,14 @@
     }
     glBindVertexArray(pipeline.drawing_vertex_array(context_));
     const auto& buffers = pipeline.descriptor.vertex.buffers;
-    // The attribute pointers are set again on every draw because each slot's bound offset may have
-    // changed since the last one.
+    // The attribute pointers are set again on every draw because each slot's bound offset or the
+    // draw's first instance may have changed since the last one.
     for (std::size_t slot = 0; slot < buffers.size(); ++slot) {
       const auto& bound = vertex_buffers_[slot];
+      const std::uint64_t start = bound.offset + bytes_before_first(buffers[slot], instances);
       glBindBuffer(GL_ARRAY_BUFFER, bound.buffer->impl()->buffer);
       for (const auto& attribute : buffers[slot].attributes) {
-        const auto offset = static_cast<std::uintptr_t>(bound.offset + attribute.offset);
+        const auto offset = static_cast<std::uintptr_t>(start + attribute.offset);
         glVertexAttribPointer(attribute.shader_location, RenderPipeline::Impl::components(attribute.format), GL_FLOAT,
                               GL_FALSE, static_cast<GLsizei>(buffers[slot].array_stride),
                               reinterpret_cast<const void*>(offset));
